When the drain at the end of the audio cannot be started or comes back unsuccessful, the source is told nothing, so its owner waits forever for an end. Report this once as a stream failure, with the server's reason, and leave the stream corked.

A short pull sets ending_ and requests a drain, and from then on the while condition in OnWrite stops all pulling. The source can then only learn how playback ended through the drain's completion or a change of stream state. OnDrained returns silently when success is false, and OnWrite does not check whether pa_stream_drain returned an operation at all. If the stream itself stays up, neither Drained nor Failed is called. The player reports epoch_ plus PlayedFrames while it is Playing, so it probably sits in that state with a position that no longer advances.

I treat both cases as a failure, not as a normal end. Calling Drained would claim that everything written was played, which an unsuccessful drain does not establish. Retrying the drain could repeat the same refusal without limit. Since a null operation means that no callback will arrive, OnWrite can call OnDrained(false) directly, and both cases share one path. That call is safe inside the loop because ending_ is already true, so the loop exits afterwards.

The order inside OnDrained matters. I read the reason from the context before corking, because the cork request can record an error of its own. Cork returns early once failed_ is set, so the cork has to come first. Corking also keeps a stream that is still up from playing on or asking for more audio after the source has heard of the failure. Then failed_ is set before source_->Failed runs, so a later bad stream state should not report a second time. If failed_ is already true on entry, OnDrained still returns without calling the source.

Take got = 0 and want = 1024, with failed_ false. If pa_stream_drain returns null, the present code leaves drain_ empty and the source hears nothing; the new code requests a cork, sets failed_ and calls Failed once. A callback with success = 0 gives the same two outcomes. With success = 1 the source still gets the cork request followed by Drained. A test should pin down these three cases, plus an unsuccessful drain after failed_ is set, which must stay silent.

@@ -137,6 +137,9 @@
         if (got < want) {
             ending_ = true;
             drain_.reset(pa_stream_drain(s, &DrainTrampoline, this));
+            // Without an operation no callback will come, so the refusal is handled here. The loop
+            // ends after this in any case, as ending_ is set.
+            if (!drain_) OnDrained(false);
         }
     }
 }
@@ -157,9 +160,19 @@
     drain_.reset();
     // After a failure the source has already heard from Failed; it must not also be told that
     // everything was played.
-    if (!success || failed_) return;
+    if (failed_) return;
+    // Read before corking, which can leave an error of its own in the context.
+    const char* why = success ? nullptr : pa_strerror(pa_context_errno(connection_->context()));
     // Idle until the owner starts over: corked, so the server does not keep asking.
     Cork(true);
+    if (!success) {
+        // The stream itself may still be up, and then no state change reports this. failed_ is set
+        // after the cork, which it would suppress, and before the source is told, so that Failed
+        // is reported once.
+        failed_ = true;
+        source_->Failed(why);
+        return;
+    }
     // Comes last, so the stream has already been asked to cork when the source reacts.
     source_->Drained();
 }
